A font's character set in a project file can only be given as a bare number, so an author has to know that 204 means Russian or 161 means Greek, and a reader has to look it up. Let the "charset" field also take a lower-case name for the common sets, such as "russian", "greek" or "shift_jis". Numbers must keep working exactly as they do now, and saved projects keep the number.

LoadFont reads the character set with json.Int("charset", f.charset) and then requires the result to lie from 1 to 255. The field is therefore a plain integer, and the values are the Windows character set numbers, which say nothing to someone editing the JSON by hand. A project with "charset": "russian" cannot load today, because Int most likely rejects a string as the wrong type. The other fields nearby, such as the glyph range and the antialias level, are real quantities. The character set is a choice from a list, so it is the one that benefits from names.

The project reader already has a way to do this: JsonObject::NamedInt takes a table of NamedValue entries, and other resource kinds use the same pairing of names and integers. I put a small table beside the other helpers in the anonymous namespace and look strings up in it. I do not send every value through NamedInt, though. Its description allows plain integers for values outside the names, and that leaves open whether it accepts 204 once 204 has a name. Existing projects hold such numbers, so ReadCharset calls NamedInt only when the value is a JSON string, and leaves absent fields and all other values to Int as before.

With the present lines, 204 is read as 204 and passes the range check. With the new lines it takes the same Int call and gives the same result. The string "russian" now also becomes 204, so both spellings put the same value in f.charset and lead to the same record. An absent field still gives the fallback, and 0 still fails with "expected a character set from 1 to 255". A string that is not in the table goes to NamedInt, which should report it against the field; the wording of that message comes from there and is worth checking once.

The table has no entry for the ANSI set. Its number is 0, which the range check refuses, so offering the name would only lead to a confusing error. The names I include all map to values inside the range, which means the check after the read needs no change. Apart from "default", I also leave out the sets whose code page depends on the machine, because a name would suggest more certainty than they have. Whether GetCodePage handles each listed number is a separate question, and it has the same answer whether the author writes the name or the number.

I leave saving alone. Writing names would change the text of unpacked projects and could upset anything that compares it, while this need is about what an author may type. The consequence is that a name other than "default" comes back as its number after a build and an unpack, and the comment on the table says so. A test should load "russian" and 204 and compare the two records, check that "default" matches an absent field, and check that an unknown name throws.

@@ -59,6 +59,34 @@
     return RecordOf(f) == resource.record;
 }
 
+// Names a project may give instead of a character set's number. SaveFont keeps writing the
+// number. The ANSI set is missing because its number, 0, is outside the range LoadFont accepts.
+constexpr NamedValue kCharsetNames[] = {
+    {"default", 1},
+    {"symbol", 2},
+    {"shift_jis", 128},
+    {"hangul", 129},
+    {"gb2312", 134},
+    {"big5", 136},
+    {"greek", 161},
+    {"turkish", 162},
+    {"vietnamese", 163},
+    {"hebrew", 177},
+    {"arabic", 178},
+    {"baltic", 186},
+    {"russian", 204},
+    {"thai", 222},
+    {"east_europe", 238},
+};
+
+// The "charset" field: a string is looked up by name, anything else is read as an integer, so
+// the number of a named set stays valid too.
+int32_t ReadCharset(JsonObject& json, int32_t fallback) {
+    const Json* value = json.Find("charset");
+    if (value && value->is_string()) return json.NamedInt("charset", kCharsetNames, fallback);
+    return json.Int("charset", fallback);
+}
+
 } // namespace
 
 void SaveFont(const RawResource& resource, Json& json, const ResourceFiles& files) {
@@ -89,7 +117,8 @@
     f.last = json.Int("last", f.last);
     // For example, first 32 with last 10 fails here.
     if (f.last < f.first || f.last > 255) json.Fail("last", "expected a glyph index from first to 255");
-    f.charset = json.Int("charset", f.charset);
+    // "russian" and 204 give the same record.
+    f.charset = ReadCharset(json, f.charset);
     if (f.charset < 1 || f.charset > 255) json.Fail("charset", "expected a character set from 1 to 255");
     f.antialias = json.Int("antialias", f.antialias);
     if (f.antialias < 0 || f.antialias > 254) json.Fail("antialias", "expected a level from 0 to 254");
